The plot command of zorvan-cli draws a whole program but cannot show where particular source lines lie in it. Someone holding a line number has to find the move by eye, although the preview library can already highlight a line's segments and mark the tool.

Add a `--lines` option to plot that takes N or N-M, counted from 1. It should highlight what those lines draw and mark where the tool stands after the last of them, if it has moved by then. Malformed ranges and ranges past the program's end should be usage errors. Plots without the option should stay as they are.

`runPlot` accepts two options of its own, `--view` and `--size`. It interprets the program, builds the chunks, calls `renderPath` with a transform from `fitView`, and encodes the image. Nothing in that sequence refers to a source line, so the picture shows where the tool goes but not which part of the text sends it there. For a program of a few thousand lines, that link is often the reason for making the plot.

The pieces I need already exist in the preview library. `drawLineHighlight` draws the segments of one source line thick over a picture, `drawToolMarker` draws the tool at a vertex, and `Toolpath::vertexAfterLine` says where the tool stands after a line's first run. All of them need the path, and the two drawing functions also need the same `ViewTransform` that the picture was drawn with. Today that transform is a temporary inside the `renderPath` call, so it has to become a named value. The image also has to stop being const, because a `QPainter` must draw on it before it is encoded.

I considered reusing the common `--caret` option, which is already parsed into `DocumentOptions`. It counts characters rather than lines and can name only one place. `runPlot` also makes no use of it today, so giving it a meaning here would change the picture for a command line that passes it now. A separate `--lines` option avoids that, and a range suits a contour or a pocket, which usually spans several blocks.

The value is N or N-M, counted from 1 as people count lines, while `Toolpath` counts lines from 0. I do the conversion once, in the option parser, so everything after it works with 0-based numbers. With `--lines 12-15`, the first number is 12 and the last is 15, which gives lines 11 to 14 inside the path. With `--lines 7`, there is no dash, so the last number equals the first and only line 6 is marked. At present `--lines` is not among the options `runPlot` passes to `parseDocumentOptions`, so both command lines are probably refused as unknown options.

Parsing needs the same strictness that `sizeOption` has: the whole piece of text must be an integer. Rather than write the `std::from_chars` checks a third time, I want one small helper that returns an empty optional unless the whole text is a number, used by both parsers. For `800x60a`, the present code reads 800 and 60, sees that the second parse stopped early and sets both sides to 0. With the helper, the width stays 800 and the height becomes 0. The range check refuses anything below 16 on either side, so the same `UsageError` with the same text results. The comment above `sizeOption` says that both values are left at 0, so it has to be corrected.

For a range, a part that is not a number also becomes 0, and one condition covers the malformed cases: the first line must be at least 1 and the last must not be smaller than the first. This refuses `0`, `-5`, `5-3`, `5-` and `5-x`. The check runs next to the one for the size, so a malformed range is reported before the input is loaded.

Whether the range fits the program can be known only after `interpretProgram`. I compare the last line with `path.lineCount()` and throw a `UsageError` that gives the count, before any chunks are built or pixels drawn. For a program of 120 lines, `--lines 200` becomes 199, which is not below 120, so it is refused. `--lines 120` becomes 119 and is accepted. Cutting the range silently would hide a typing mistake, and `applySelection` already treats a place outside the text as a usage error.

Some lines draw nothing, such as a comment or a spindle command. They are still valid, and the marker then shows where the tool stands at that point. `vertexAfterLine` returns -1 before the first move, so the marker is skipped in that case. The painter lives inside its own function, so it has finished with the image before `image.save` runs. Without `--lines`, `fitView` and `renderPath` receive the same arguments as now and no painter is created, so the picture does not change.

A test should pin down that a plot with `--lines` on a cutting line contains `kCaretLineColour` and a plot without it does not. It should also cover the malformed ranges above, the exact last line and the line after it, and a range that ends before the first move. The `synopsis` in the command table lives elsewhere and will probably need the new option added separately, since the usage line is built from it.

@@ -1,4 +1,5 @@
-// zorvan-cli plot: the preview's picture of the program, written as a PNG file.
+// zorvan-cli plot: the preview's picture of the program, written as a PNG file. With --lines, the
+// moves of those source lines are highlighted and the tool is marked where they leave it.
 #include "cli/commands.h"
 
 #include "app/logic/file_io.h"
@@ -7,16 +8,29 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QPainter>
 
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace zorvan::cli {
 
 namespace {
 
+// The whole of `text` as a decimal integer; nothing when any part of it does not belong to one.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 // The text is split at the first lowercase 'x', and both sides must parse completely as integers.
-// For example, "1024x768" gives 1024 by 768. "800X600", "x600" or "800x60a" leave w and h at 0,
+// For example, "1024x768" gives 1024 by 768. "800X600", "x600" or "800x60a" leave w, h or both at 0,
 // which the range check below refuses.
 QSize sizeOption(const DocumentOptions& options)
 {
@@ -24,14 +38,46 @@
     const auto x = text.find('x');
     int w = 0, h = 0;
     if (x != std::string::npos) {
-        auto [wEnd, wEc] = std::from_chars(text.data(), text.data() + x, w);
-        auto [hEnd, hEc] = std::from_chars(text.data() + x + 1, text.data() + text.size(), h);
-        if (wEc != std::errc() || hEc != std::errc() || wEnd != text.data() + x || hEnd != text.data() + text.size())
-            w = h = 0;
+        w = wholeNumber(std::string_view(text).substr(0, x)).value_or(0);
+        h = wholeNumber(std::string_view(text).substr(x + 1)).value_or(0);
     }
     if (w < 16 || h < 16 || w > 16384 || h > 16384)
         throw UsageError("--size must be WxH, 16 to 16384 pixels each: '" + text + "'");
     return {w, h};
+}
+
+// Source lines first to last, both included, counted from 0 as Toolpath counts them.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// --lines N or N-M, counted from 1; nothing when the option is absent. Whether the program has
+// that many lines is checked once it has been read.
+std::optional<LineSpan> linesOption(const DocumentOptions& options)
+{
+    if (!options.has("--lines"))
+        return std::nullopt;
+    const std::string text = options.text("--lines");
+    const auto dash = text.find('-');
+    const int first = wholeNumber(std::string_view(text).substr(0, dash)).value_or(0);
+    const int last =
+        dash == std::string::npos ? first : wholeNumber(std::string_view(text).substr(dash + 1)).value_or(0);
+    if (first < 1 || last < first)
+        throw UsageError("--lines must be N or N-M, counted from 1: '" + text + "'");
+    return LineSpan{first - 1, last - 1};
+}
+
+// Highlights the segments of the lines and marks the tool where it stands after the last of them
+// (no marker before the program's first move).
+void markLines(QImage& image, const preview::Toolpath& path, const preview::ViewTransform& transform, LineSpan lines)
+{
+    QPainter painter(&image);
+    for (int line = lines.first; line <= lines.last; ++line)
+        preview::drawLineHighlight(painter, path, transform, line);
+    const long vertex = path.vertexAfterLine(lines.last);
+    if (vertex >= 0)
+        preview::drawToolMarker(painter, path, transform, vertex);
 }
 
 }  // namespace
@@ -42,12 +88,13 @@
 
 int runPlot(const std::vector<std::string>& args, Io& io)
 {
-    DocumentOptions options = parseDocumentOptions(args, {{"--view", "--size"}, {}});
+    DocumentOptions options = parseDocumentOptions(args, {{"--view", "--size", "--lines"}, {}});
     // The view defaults to "top". A name that viewFromName does not know yields an empty optional.
     const auto view = preview::viewFromName(options.text("--view", "top"));
     if (!view)
         throw UsageError("--view must be top, front, side or iso: '" + options.text("--view") + "'");
     const QSize size = sizeOption(options);
+    const std::optional<LineSpan> marked = linesOption(options);
     if (!options.outPath)
         throw UsageError("missing -o OUT.png");
     if (options.inPlace)
@@ -55,12 +102,19 @@
 
     const std::string text = loadDocumentInput(options.file, io.in, options.encoding).text;
     const preview::Toolpath path = preview::interpretProgram(text);
+    if (marked && marked->last >= path.lineCount())
+        throw UsageError("--lines goes past the end of the program (" + std::to_string(path.lineCount()) +
+                         " lines): '" + options.text("--lines") + "'");
     const preview::PathChunks chunks = preview::buildChunks(path);
     preview::RenderOptions render;
     // main creates a QGuiApplication only for "plot". Under a plain QCoreApplication there are no
     // fonts, so the legend is left out and fitView reserves no height for it.
     render.legend = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;  // text needs fonts
-    const QImage image = preview::renderPath(path, chunks, preview::fitView(path.extents, *view, size, render.legend ? preview::legendHeight(path) : 0), render);
+    const preview::ViewTransform transform =
+        preview::fitView(path.extents, *view, size, render.legend ? preview::legendHeight(path) : 0);
+    QImage image = preview::renderPath(path, chunks, transform, render);
+    if (marked)
+        markLines(image, path, transform, *marked);
     printDiagnostics(path, io.err);
     // The PNG is first encoded in memory. A failure to encode therefore throws, naming the output
     // path, before anything reaches the file or standard output.
